The tests here cut the power only while a write is running, so a power loss during the later run that finishes the journal goes untested. Cover such repeated cuts, during an erase and during a page program, because losing the journal then would lose flash contents.

The helper cut() takes a fault, but it always passes WRITE to run(). With its default argument it runs WRITE under power-loss-program=100, expects sim::POWER_LOSS_STATUS and requires that the image differs from _written. It therefore cannot describe a power loss in the run that comes afterwards and is repairing the flash. That second loss matters as much as the first, because a sector erased again during the repair has its full contents only in the journal. If the journal were dropped before its sectors are whole, the old data around the written range would be gone.

I let cut() take the arguments of the run as a second parameter that defaults to WRITE. A call to cut() still runs WRITE with power-loss-program=100, while cut("power-loss-erase=1", READ) applies the same expectations to a READ run that stops right after its first sector erase. Calling run() directly in the new test would also work, but it would repeat the status and image checks that the helper already makes.

The new test chains the cuts on one device: the write, then a READ run stopped after its first erase, then a READ run stopped after its first page program. Chaining is stricter than starting afresh for each fault, since the journal has to survive two failed repairs in a row. Neither fault lets a repair get far. One erase leaves a sector blank, and one page program fills only a small part of a sector, so the image must still differ from _written both times.

The last READ run has no fault. It should exit with 0, report both 0x010000 and 0x020000 as rewritten, leave the image equal to _written and remove the journal. The two sector messages show that the repair really came from the journal after the repeated cuts. I do not pin the order in which the sectors are repaired, because a correct repair does not depend on it.

@@ -36,9 +36,9 @@
         std::copy(data.begin(), data.end(), _written.begin() + 0x18000);
     }
 
-    void cut(const char *fault = "power-loss-program=100")
+    void cut(const char *fault = "power-loss-program=100", const std::vector<std::string> &args = WRITE)
     {
-        const e2e::run_result result = run(WRITE, fault);
+        const e2e::run_result result = run(args, fault);
         ASSERT_EQ(result.status, sim::POWER_LOSS_STATUS) << result.err;
         _at_cut = _device.read_image();
         ASSERT_NE(_at_cut, _written);
@@ -211,6 +211,24 @@
     EXPECT_TRUE(test_support::same_bytes(_device.read_image(), _written));
 }
 
+// A power loss while the next run finishes the journal keeps it, as the
+// sectors it names are not all whole; a later run finishes it.
+TEST_F(cut_write, a_cut_while_the_journal_is_finished_keeps_it)
+{
+    cut();
+    for (const char *fault : {"power-loss-erase=1", "power-loss-program=1"}) {
+        SCOPED_TRACE(fault);
+        cut(fault, READ);
+    }
+    const e2e::run_result next = run(READ);
+    ASSERT_EQ(next.status, 0) << next.err;
+    for (const char *sector : {"0x010000", "0x020000"})
+        EXPECT_NE(next.out.find(std::string("... journal: sector ") + sector + " rewritten"), std::string::npos)
+            << next.out;
+    EXPECT_TRUE(test_support::same_bytes(_device.read_image(), _written));
+    EXPECT_FALSE(exists(journal()));
+}
+
 // A flash that never finishes a page program: the run ends with flash
 // access closed (chip select released, the SPI control given back) and the
 // journal kept, as the sector is not whole; the next run finishes it.
